Geometry questions about things a widget draws itself, such as a table's cells, a tab bar's tabs or a menu's entries, still go to Qt's bridge, which replies in Qt's scaled coordinates. At a scale factor of 2 a magnifier that follows a cell therefore zooms to the wrong place. Asking a table what stands at a point over one of its cells gives no object at all. Please answer the position, size, containment and object-at-point calls for such items in device pixels too, as for widgets, and let a widget name the item under a point. Results for widgets' own rectangles must stay as they are.

The gap starts in answer(). It looks up the accessible interface, passes it to widgetOf() and returns false when the result is null. A table cell or a tab normally has no QWidget behind it, and a menu entry's object is an action, so each of these takes that early return. The call then goes to Qt's bridge, which reports Component geometry in Qt's coordinates, divided by the screen's scale. A client that asks for a table and then for one of its cells gets two different units.

A concrete case shows the size of the error. Take a scale of 2, a window whose client area starts at device pixel 100,50, and a cell whose rect() is 60,65 with size 80 by 20 in Qt's global coordinates, where the window's corner is at 50,25. Today the cell's GetExtents from the screen is left to the bridge, so the client works with 60,65 and 80 by 20. The cell is really drawn at 120,130 with size 160 by 40.

The second half of the gap is in accessibleAt(). For a point over that cell, childAt() on the window typically returns the table's viewport. The viewport is normally not among the table's accessible children, so the loop climbs until hit equals widget and the function returns null. A mouse review that has reached the table therefore gets no object and cannot go further, even though the table's own interface can say which cell is there.

An item has no widget, but it does have an accessible parent, and following parent() leads to the widget that draws it. I add hostOf() for that walk. It returns the object's own widget when there is one, and otherwise the nearest widget among its parents. An object with no such widget, for instance the application, yields null, and answer() still leaves it to the bridge.

The host supplies what the conversion needs. onScreen() for an interface delegates to deviceGeometry::onScreen() when the object is a widget, so those rectangles still come from the same helper. For an item it maps rect() into the host's window, multiplies by that window's devicePixelRatio() and adds deviceGeometry::windowOrigin(). In the example the window-relative corner is 10,40, which becomes 20,80 and then 120,130 on the screen.

I considered multiplying the global rect() directly by the ratio, which would be shorter. That is only right when Qt's global coordinates and the device pixels of the screen share an origin and a single factor, which probably fails with several screens of different scales. Going through the window keeps the factor local to one window. It is also the reverse of what deviceGeometry::toWindow() is declared to do, so points and rectangles should agree.

Rounding matters at fractional scales. I scale both corners of the item and derive the size from the difference, instead of scaling the width separately. At 1.25, a cell starting at 10 with width 10 runs from 13 to 25, so it is 12 pixels wide, and its neighbour starts at 25. A width rounded on its own would be 13 and would overlap that neighbour by one pixel.

The coordinate types follow from the same function. For Window, a widget keeps deviceGeometry::inWindow(), while an item subtracts the window origin from its screen rectangle, giving 20,80 in the example. For Parent, extents() and screenPoint() now share parentCorner(), so the two directions cannot drift apart. With the table at 110,120 on the screen, the cell is at 10,10 from its parent. When no widget shows the parent, the corner is 0,0 and the result stays relative to the screen, as before.

For object-at-point, I keep the existing search and only change what happens when it ends at the widget itself. Then itemAt() turns the point back into Qt's global coordinates and asks the interface's childAt(). A child control that the loop finds is still returned first, so asking a window about the point can still give the table, and asking the table gives the cell. itemAt() rejects a result that is itself a widget, because stacking and visibility of widgets are already decided by the search from the window.

A popup menu needs care, because it is its own window. QWidget::childAt() returns null when no child widget is at the point, so hit is null from the start, although the menu is exactly what was clicked. I therefore let a null hit pass when widget is the window, and return null for it otherwise.

Scroll areas need care too. A point over a scroll bar or header can climb to the table in the same way as a point over the viewport, and the table's childAt() may then name a cell that is laid out beyond the visible part. I keep the widget that was struck first and, for a QAbstractScrollArea, accept an item only if that widget is the viewport or lies inside it. The viewport check costs one include and avoids announcing a cell the user cannot see.

Some items have no place at all. A cell in a hidden row probably has an empty rect(), and scaling that would produce a meaningless position. answer() leaves such an item to the bridge, which is what happens today. I restrict this test to items, so a widget of zero size is still answered here as it is now.

The member branches then need only the interface, so GetExtents, GetPosition, GetSize, Contains and GetAccessibleAtPoint cover items through the same code as widgets. The order and types of the reply values do not change. Members outside that set, and calls with an unexpected number of arguments, still fall through to the bridge.

A test should pin a table cell at scale 2 for the three coordinate types, with the values above, and check that Contains accepts 130,140 and rejects 65,70. GetAccessibleAtPoint on the table at 130,140 should return the cell, where it returns the no-object path today, and over the scroll bar it should return no object. A tab and an entry of an open popup menu deserve one case each, because the menu takes the branch where the window itself is hit. A plain button's GetExtents before and after guards the widget path, and a scale of 1.25 with two adjoining cells guards the rounding.

@@ -1,8 +1,9 @@
 /*
- * Answers AT-SPI geometry calls about widgets in device pixels, ahead of Qt's own bridge. Once
+ * Answers AT-SPI geometry calls about widgets, and about the items they draw themselves (cells,
+ * tabs, menu entries), in device pixels, ahead of Qt's own bridge. Once
  * accessibility becomes active, standInFront() takes the bridge's object off its path and
  * registers a ComponentAnswers there instead. A message below that path then reaches this object
- * first: it finds the widget from the id that ends the path, computes the reply with the device
+ * first: it finds the object from the id that ends the path, computes the reply with the device
  * geometry helpers and sends it. Whatever it does not answer goes on to the bridge, which stays
  * alive behind it as its parent.
  */
@@ -11,6 +12,7 @@
 #include "toolkit/access/atspi_bus.h"
 #include "toolkit/access/device_geometry.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -32,41 +34,87 @@
     return iface && iface->isValid() ? qobject_cast<QWidget*>(iface->object()) : nullptr;
 }
 
-// The widget's rectangle in device pixels, from the screen, its window or its
+// The widget that shows the object: its own, or for an item that a widget draws itself (a cell of
+// a table, a tab, a menu entry) the nearest one among its accessible parents. Null for what no
+// widget shows, such as the application.
+QWidget* hostOf(QAccessibleInterface* iface)
+{
+    for (; iface && iface->isValid(); iface = iface->parent())
+        if (QWidget* widget = widgetOf(iface)) return widget;
+    return nullptr;
+}
+
+// The rectangle on the screen, in device pixels, of an object that has a host.
+QRect onScreen(QAccessibleInterface* iface)
+{
+    if (QWidget* widget = widgetOf(iface)) return deviceGeometry::onScreen(widget);
+    // An item knows its place only in Qt's global coordinates; its window gives the scale.
+    const QWidget* window = hostOf(iface)->window();
+    const QRect rect = iface->rect();
+    const QPoint corner = window->mapFromGlobal(rect.topLeft());
+    // Both corners are scaled, not the size, so that neighbouring items still touch at a scale
+    // like 1.25.
+    const QPoint from = corner * window->devicePixelRatio();
+    const QPoint to = (corner + QPoint(rect.width(), rect.height())) * window->devicePixelRatio();
+    return QRect(deviceGeometry::windowOrigin(window) + from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Where the accessible parent starts on the screen, in device pixels; the screen's own corner
+// where no widget shows the parent.
+QPoint parentCorner(QAccessibleInterface* iface)
+{
+    QAccessibleInterface* parent = iface->parent();
+    return hostOf(parent) ? onScreen(parent).topLeft() : QPoint();
+}
+
+// The object's rectangle in device pixels, from the screen, its window or its
 // accessible parent's corner.
-QRect extents(QWidget* widget, QAccessibleInterface* iface, uint coordType)
-{
-    if (coordType == Window) return deviceGeometry::inWindow(widget);
-    QRect rect = deviceGeometry::onScreen(widget);
-    // A widget at 130,80 on the screen whose parent starts at 100,50 gets 30,30. Without a parent
-    // widget the rectangle stays relative to the screen.
-    if (coordType == Parent)
-        if (QWidget* parent = widgetOf(iface->parent())) rect.translate(-deviceGeometry::onScreen(parent).topLeft());
+QRect extents(QAccessibleInterface* iface, uint coordType)
+{
+    if (coordType == Window) {
+        if (QWidget* widget = widgetOf(iface)) return deviceGeometry::inWindow(widget);
+        return onScreen(iface).translated(-deviceGeometry::windowOrigin(hostOf(iface)));
+    }
+    QRect rect = onScreen(iface);
+    // An object at 130,80 on the screen whose parent starts at 100,50 gets 30,30.
+    if (coordType == Parent) rect.translate(-parentCorner(iface));
     return rect;
 }
 
 // A point a client asks about, on the screen in device pixels.
-QPoint screenPoint(QWidget* widget, QAccessibleInterface* iface, QPoint point, uint coordType)
+QPoint screenPoint(QAccessibleInterface* iface, QPoint point, uint coordType)
 {
     // The reverse of extents(): 30,30 in a parent that starts at 100,50 becomes 130,80, which can
     // be compared with onScreen().
-    if (coordType == Window) return point + deviceGeometry::windowOrigin(widget);
-    if (coordType == Parent)
-        if (QWidget* parent = widgetOf(iface->parent())) return point + deviceGeometry::onScreen(parent).topLeft();
+    if (coordType == Window) return point + deviceGeometry::windowOrigin(hostOf(iface));
+    if (coordType == Parent) return point + parentCorner(iface);
     return point;
 }
 
+// The item among the children of `iface` at `point` (device pixels on the screen); null where
+// there is none or the child there is a widget, which accessibleAt() finds by itself.
+QAccessibleInterface* itemAt(QAccessibleInterface* iface, QPoint point)
+{
+    const QWidget* window = hostOf(iface)->window();
+    const QPoint global = window->mapToGlobal(deviceGeometry::toWindow(window, point));
+    QAccessibleInterface* item = iface->childAt(global.x(), global.y());
+    return item && item->isValid() && !widgetOf(item) ? item : nullptr;
+}
+
 // What a click at `point` (device pixels on the screen) reaches below
-// `widget`: the topmost shown control there, or the nearest of its parents that
-// screen readers see; null where that is `widget` itself or the point lies
-// outside it.
-QAccessibleInterface* accessibleAt(QWidget* widget, QPoint point)
-{
-    if (!deviceGeometry::onScreen(widget).contains(point)) return nullptr;
+// `iface`: the topmost shown control there, or the nearest of its parents that
+// screen readers see. Where that is the widget of `iface` itself, the item it
+// draws there; null where it draws none or the point lies outside it.
+QAccessibleInterface* accessibleAt(QAccessibleInterface* iface, QPoint point)
+{
+    if (!onScreen(iface).contains(point)) return nullptr;
+    QWidget* widget = widgetOf(iface);
+    if (!widget) return itemAt(iface, point);
     QWidget* window = widget->window();
     // The search starts from the window, not from `widget`, so that a control lying over `widget`
     // is what gets hit; the ancestor test below then answers null for it.
-    QWidget* hit = window->childAt(deviceGeometry::toWindow(window, point));
+    QWidget* const struck = window->childAt(deviceGeometry::toWindow(window, point));
+    QWidget* hit = struck;
     for (; hit && hit != widget; hit = hit->parentWidget()) {
         if (!widget->isAncestorOf(hit)) return nullptr;
         QAccessibleInterface* found = QAccessible::queryAccessibleInterface(hit);
@@ -74,7 +122,13 @@
         // Seen by screen readers: it is among its accessible parent's children.
         if (parent && parent->indexOfChild(found) >= 0) return found;
     }
-    return nullptr;
+    // No child at the point means the window itself, which a popup menu is.
+    if (!hit && widget != window) return nullptr;
+    // A scroll area draws its items in the viewport: under a scroll bar or a header there may be
+    // one that is scrolled out of sight.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        if (struck != area->viewport() && !area->viewport()->isAncestorOf(struck)) return nullptr;
+    return itemAt(iface, point);
 }
 
 // A D-Bus structure of bus name and object path, (so), the form AT-SPI uses for references. Null
@@ -122,25 +176,26 @@
         bool isNumber = false;
         const auto number = QAccessible::Id(id.toUInt(&isNumber));
         QAccessibleInterface* iface = isNumber ? QAccessible::accessibleInterface(number) : nullptr;
-        QWidget* widget = widgetOf(iface);
-        if (!widget) return false;  // Qt's bridge answers for what is not a widget
+        // Qt's bridge answers for what no widget shows, and for an item that has no place, such as
+        // a cell of a hidden row.
+        if (!hostOf(iface) || (!widgetOf(iface) && iface->rect().isEmpty())) return false;
         const QVariantList args = message.arguments();
         const QString member = message.member();
         QDBusMessage reply = message.createReply();
         if (member == QLatin1String("GetExtents") && args.size() == 1) {
-            reply << rectangle(extents(widget, iface, args[0].toUInt()));
+            reply << rectangle(extents(iface, args[0].toUInt()));
         } else if (member == QLatin1String("GetPosition") && args.size() == 1) {
-            const QRect rect = extents(widget, iface, args[0].toUInt());
+            const QRect rect = extents(iface, args[0].toUInt());
             reply << rect.x() << rect.y();
         } else if (member == QLatin1String("GetSize") && args.isEmpty()) {
-            const QRect rect = deviceGeometry::onScreen(widget);
+            const QRect rect = onScreen(iface);
             reply << rect.width() << rect.height();
         } else if (member == QLatin1String("Contains") && args.size() == 3) {
             const QPoint point(args[0].toInt(), args[1].toInt());
-            reply << deviceGeometry::onScreen(widget).contains(screenPoint(widget, iface, point, args[2].toUInt()));
+            reply << onScreen(iface).contains(screenPoint(iface, point, args[2].toUInt()));
         } else if (member == QLatin1String("GetAccessibleAtPoint") && args.size() == 3) {
-            const QPoint point = screenPoint(widget, iface, {args[0].toInt(), args[1].toInt()}, args[2].toUInt());
-            reply << objectReference(connection, accessibleAt(widget, point));
+            const QPoint point = screenPoint(iface, {args[0].toInt(), args[1].toInt()}, args[2].toUInt());
+            reply << objectReference(connection, accessibleAt(iface, point));
         } else {
             // Other members, and known ones with an unexpected number of arguments, are left to
             // the bridge.
